A logs folder that ends in a space, or whose name is not valid UTF-8, passes as usable for the settings template, although the settings file cannot give that path back unchanged. Such a folder should be refused, so that a service's template names the intended folder.

IsUsableTemplateFolder refuses an empty folder, one that does not start with a slash, and one containing a byte below 0x20 or the byte 0x7F. That keeps the folder on one line of the template, but it does not mean the folder survives being read. TrimBlanks is documented as removing characters up to U+0020 at both ends, as ini lines are read, so a trailing space is lost. The template is also a UTF-8 file, and the present loop lets any byte from 0x80 up through, whether or not the bytes form valid UTF-8.

Take "/var/log/app " with a space at the end. Today the loop finds nothing below 0x20 and the function returns true, yet the value read back is "/var/log/app", a different folder. With the new check, TrimBlanks returns a shorter text than the folder, so the result is false. Likewise "/srv/caf" followed by the single byte 0xE9 returns true today. It will return false, because that byte starts a sequence that never completes. A reader would probably turn it into U+FFFD, which again names another folder.

I prefer refusing to trimming or sanitizing the folder while the template is written, because either would quietly put a path in the file that the user did not give. The program's main already asks this function before it prints the template, so the refusal arrives at the right moment. Both conditions answer one question, whether a value is read back as it stands, so I put them in a small helper built on IsValidUtf8 and TrimBlanks. The control character loop stays, since a line break or tab in the middle of the path passes both of those.

A test should pin down the two refused examples, and also that "/var/log/my app" and "/srv/caf" followed by 0xC3 0xA9 remain usable. A leading blank needs no new case, because the slash test already refuses it. The comment about bytes from 0x80 up has to change, as it would no longer be true.

@@ -113,6 +113,12 @@
     return key.Section == "NamedPaths" && key.Name == "RestrictFolders";
 }
 
+// Whether a value written after "Name=" is read back as it stands: the settings file is UTF-8, and
+// the blanks at both ends of a value are removed when the file is read.
+bool IsReadBackUnchanged(std::string_view value) {
+    return IsValidUtf8(value) && TrimBlanks(value) == value;
+}
+
 // Every line the template writes ends in CR LF, empty lines included.
 void Line(std::string& out, std::string_view text) { out.append(text).append("\r\n"); }
 
@@ -147,9 +153,13 @@
 }
 
 bool IsUsableTemplateFolder(std::string_view folder) {
-    // An empty or relative folder is refused. Bytes from 0x80 up are allowed, so UTF-8 folder
-    // names pass.
+    // An empty or relative folder is refused.
     if (folder.empty() || folder.front() != '/') return false;
+    // So is one that the settings file would give back as another folder: a blank at its end is
+    // lost, and bytes that are not UTF-8 have no place in the file. Blanks inside the path and
+    // UTF-8 folder names pass.
+    if (!IsReadBackUnchanged(folder)) return false;
+    // A control character, such as a line break, would not stay within the folder's line.
     for (const char c : folder)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
